The search engine manager tests leave gaps in what they prove about the engines in memory. No test covers a ReLoad that succeeds, so a ReLoad that kept or mixed in the old engines would go unnoticed. The check that a failed Load leaves no earlier engines does not itself load any first, so it can pass without proving anything when run alone. The tests for bounded huge counts compare only the list size, not the engines. Please cover the successful ReLoad and make these checks, and the one after a ReLoad without a list, compare actual engines.

The manager is one shared instance, and the main thing it does is replace one set of engines in memory with another. The tests are weaker there than their comments suggest. Several of them state exactly which engines should be present, but the assertion beside the comment looks only at a size, or at a state that could have come about in another way. I want the assertions to say what the comments already say, and I want the one missing transition, a ReLoad that works, to have a test.

The clearest case is the damaged options file. The present test writes the damaged bytes, calls Load, expects 0, and then expects an empty default engine and an empty list, with the comment that a failed Load leaves no engines from the previous file. The test itself never loads a previous file. If it runs alone in its process, the manager has held no engines before, so those last two checks probably hold even if Load returns 0 without touching memory at all. They only mean something when an earlier test in the same process happens to leave engines behind.

With the new lines, a readable file with engines A and B is loaded first, and the test asserts that A is the default and B is the list. Only then are the damaged bytes written. Take a Load that returns early and clears nothing: under the present lines, run alone, the default is still empty and the test passes. Under the new lines A is still the default and B is still in the list, so both final checks fail. I use ASSERT_EQ for the preparation, because the checks at the end mean nothing if the first Load does not deliver those two engines.

ReLoad has the opposite gap. The checks beside this place deal with a ReLoad that returns 0, and nothing there says what a successful one does. I start from the same A and B file, rewrite it with three engines C, D and E and default index 1, and call ReLoad. The result should be D as the default engine, with C and E in the list. The new names are all different from A and B, so an engine left over from the first read shows up at once, whether it stays in the default slot or in the list.

In that second file, C has its own query and a percent encoding of 0, D has its own query, and E has only a name. E should therefore come back with the Google query and a flag of 1, as B does after the first Load. This makes the comparison cover stored values and filled-in defaults together. I also compare the file's bytes afterwards, since the neighbouring test already says that ReLoad never writes a list, and success is the other path on which that could go wrong. I expect the return value 1, which matches Load's success value and is the natural counterpart of the 0 reported on failure. ReLoad's own code probably follows this convention, and running the test confirms it.

The ReLoad test for a file with Count=-1 has a smaller hole. After the second failure it compares the default engine with the saved copy and then checks the file, but it does not look at the list. A ReLoad that emptied the list before finding that there was nothing to read would pass there. I add a comparison with the single Bing entry that the general list leaves beside Google.

The huge counts are the last group. For Count=2000000000 with only engine A stored, the test expects a size of 1000. A list of 1000 blank records, or one that lost A, satisfies that. The new comparison expects A first and then 999 default records. For the far engine number, the comment says that all 1001 records are filled with defaults, and the comparison now states exactly that, which also shows that Far is not among them. For the huge count with default index 0, the default engine itself is now compared, along with the 999 records in the list.

These three comparisons need long lists of identical records, so I add a small helper, DefaultEngines, that builds a given number of them. A loop with an assertion per record would also work, but it would print up to a thousand failures for one mistake. Comparing vectors of EngineText gives one failure and uses the existing operator== and PrintTo. I keep the size checks, because a wrong number is easier to read there than in a long printed list.

The A and B file is needed by two tests, so its text becomes one constant, kTwoEngines, next to the helper. I considered a function that writes and loads it, but an ASSERT_EQ inside a helper only returns from that helper, and the calling test would carry on. Keeping the Load and its assertions in each test body avoids that.

None of this asks for a change in the manager. The expected default values are the ones the existing comments describe: the name Google, the Google query, and a percent encoding of 1 for a new record. Neither new use of a default engine stores a flag of 0, because I do not want these tests to leave an unusual flag in the shared instance for whichever test runs next.

@@ -65,6 +65,17 @@
   for (const CWebSearchEngine* e : *m.GetList()) out.push_back(Text(*e));
   return out;
 }
+
+// What the reader makes of engine numbers without any key: `count` records of defaults.
+std::vector<EngineText> DefaultEngines(std::size_t count) {
+  return std::vector<EngineText>(count, EngineText{"Google", kGoogle, 1});
+}
+
+// A readable file for tests that need known engines in memory first: A is the default engine and B
+// the only one in the list.
+constexpr const char* kTwoEngines =
+    "[SearchEngineList]\nCount=2\nDefaultSearchEngine=0\nSearchEngine0.Name=A\n"
+    "SearchEngine1.Name=B\n";
 
 CWebSearchEngineManager& Manager() { return CWebSearchEngineManager::GetInstance(); }
 
@@ -210,12 +221,17 @@
   // The count fits an int, so it is usable but cut to 1000. With no default index, all 1000
   // engines stay in the list.
   EXPECT_EQ(m.GetList()->size(), 1000u);
+  // The stored engine keeps its place in front of the invented ones.
+  std::vector<EngineText> bounded = DefaultEngines(1000);
+  bounded[0].name = "A";
+  EXPECT_EQ(ListText(m), bounded);
   // So does a far engine number without a usable count.
   WriteTextFile(OptionsPath(), "[SearchEngineList]\nCount=x\nSearchEngine2000000000.Name=Far\n");
   ASSERT_EQ(m.Load(FromUtf8(OptionsPath())), 1);
   // The one stored number asks for 2000000001 engines, which is cut to the one stored plus 1000.
   // Engine "Far" lies beyond that limit, so the 1001 records are all filled with defaults.
   EXPECT_EQ(m.GetList()->size(), 1001u);
+  EXPECT_EQ(ListText(m), DefaultEngines(1001));
 }
 
 TEST(WebSearchEngineManager, ReLoadKeepsTheEnginesWhenTheFileIsGoneOrHasNoList) {
@@ -238,16 +254,44 @@
   WriteTextFile(OptionsPath(), "[SearchEngineList]\nCount=-1\n");
   EXPECT_EQ(m.ReLoad(), 0);
   EXPECT_EQ(Text(*m.GetDefaultWSE()), before);
+  EXPECT_EQ(ListText(m),
+            (std::vector<EngineText>{{"Bing", "https://www.bing.com/search?q=%s", 1}}));
   EXPECT_EQ(ReadTextFile(OptionsPath()), "[SearchEngineList]\nCount=-1\n")
       << "ReLoad never writes a list";
 }
 
+TEST(WebSearchEngineManager, ReLoadReplacesTheEnginesWithTheListNowInTheFile) {
+  WriteTextFile(OptionsPath(), kTwoEngines);
+  auto& m = Manager();
+  ASSERT_EQ(m.Load(FromUtf8(OptionsPath())), 1);
+  ASSERT_EQ(Text(*m.GetDefaultWSE()), (EngineText{"A", kGoogle, 1}));
+  ASSERT_EQ(ListText(m), (std::vector<EngineText>{{"B", kGoogle, 1}}));
+
+  // No name is shared with the first list, so an engine left over from it fails the comparison.
+  const std::string changed =
+      "[SearchEngineList]\nCount=3\nDefaultSearchEngine=1\nSearchEngine0.Name=C\n"
+      "SearchEngine0.Query=c/%s\nSearchEngine0.PercentEncoding=0\nSearchEngine1.Name=D\n"
+      "SearchEngine1.Query=d/%s\nSearchEngine2.Name=E\n";
+  WriteTextFile(OptionsPath(), changed);
+  EXPECT_EQ(m.ReLoad(), 1);
+  EXPECT_EQ(Text(*m.GetDefaultWSE()), (EngineText{"D", "d/%s", 1}));
+  EXPECT_EQ(ListText(m), (std::vector<EngineText>{{"C", "c/%s", 0}, {"E", kGoogle, 1}}));
+  EXPECT_EQ(ReadTextFile(OptionsPath()), changed) << "ReLoad never writes a list";
+}
+
 TEST(WebSearchEngineManager, AnUnreadableOptionsFileIsNeverReplaced) {
+  // Engines must be in memory before the failed Load. Otherwise the last two checks would also
+  // hold for a manager that has never loaded a file.
+  WriteTextFile(OptionsPath(), kTwoEngines);
+  auto& m = Manager();
+  ASSERT_EQ(m.Load(FromUtf8(OptionsPath())), 1);
+  ASSERT_EQ(Text(*m.GetDefaultWSE()), (EngineText{"A", kGoogle, 1}));
+  ASSERT_EQ(ListText(m), (std::vector<EngineText>{{"B", kGoogle, 1}}));
+
   // The explicit length keeps the zero byte and the text after it; built from the literal alone,
   // the string would end after "Key=".
   const std::string damaged("[PelornOptions]\nKey=\0value\n", 27);
   WriteTextFile(OptionsPath(), damaged);
-  auto& m = Manager();
   EXPECT_EQ(m.Load(FromUtf8(OptionsPath())), 0);
   EXPECT_EQ(ReadTextFile(OptionsPath()), damaged);
   // Unlike a failed ReLoad, a failed Load leaves no engines from the previous file.
@@ -262,6 +306,8 @@
   // No engine is stored, so the count is cut to 1000 default records; engine 0 becomes the default
   // engine and 999 remain in the list.
   EXPECT_EQ(m.GetList()->size(), 999u);
+  EXPECT_EQ(Text(*m.GetDefaultWSE()), (EngineText{"Google", kGoogle, 1}));
+  EXPECT_EQ(ListText(m), DefaultEngines(999));
 }
 
 TEST(WebSearchEngineManager, RemoveAllLeavesTheNamedEmptyDefaultAndKeepsItsFlag) {
